Screenshots come out larger than they need to be, because the PNG writer only shortens runs of one repeated byte. Where a screen row repeats the row above it, as with text columns, borders or vertical stripes, the repeated stretch is spelled out again byte by byte unless it happens to be flat colour. Stretches that match the previous row should be stored as references to it whenever that clearly saves space and the row lies within deflate's 32 KB window. Wider images keep today's encoding. The file bytes will differ, but the decoded pixels must stay identical.

The `Deflate` loop knows one kind of copy. At each position it counts how many of the following bytes equal `data[i - 1]`, up to 258, and if it finds at least three it calls `PutRun`, which writes a length code and then always distance code 0, meaning distance 1. Any byte outside such a run goes out through `PutSymbol` as a literal. That suits flat colour, because the Sub filter turns it into equal bytes, but it ignores every other kind of repetition.

The repetition it misses is vertical. A screen row often has the same content as the row above: the side of a window frame, a vertical bar, the middle of a scaled-up glyph. The Sub filter subtracts the pixel to the left within the same row, so two rows with equal pixels also have equal filtered bytes, including the leading filter byte of 1. The repeated data therefore sits exactly one filtered row back, which is `stride + 1` bytes, and deflate can refer to it directly.

A small image shows the cost. Take two identical rows of two pixels, (10, 20, 30) and (40, 60, 90). Each filtered row is 1, 10, 20, 30, 30, 40, 60. The longest run at distance 1 is a single byte, the second 30, so the present loop writes all 14 bytes as literals. In the fixed code each of these values takes 8 bits, which makes 112 bits for the data.

With row copies, the first seven bytes are still literals, 56 bits. At position 7 the run length is 0, because 1 differs from the preceding 60, while the comparison against the previous row matches all seven remaining bytes. That becomes one copy of length 7 from distance 7: a 7-bit length symbol with no extra bits, distance code 5 in 5 bits, and one extra bit. The second row costs 13 bits instead of 56.

The gain grows with width. For a row 640 pixels wide the filtered row is 1921 bytes, so the distance falls under code 21, whose base is 1537, with the remaining 384 written in 9 extra bits. A copy of 258 bytes then takes 8 bits for the length symbol, 5 for the distance code and 9 for the extra bits, 22 bits in total. The same 258 bytes as literals take at least 2064 bits.

`PutRun` therefore has to become a general copy writer, `PutCopy`, which takes a distance as well as a length. The length half keeps the present tables and the search from the largest base downwards. The distance half needs its own table of 30 bases and extra bit counts, searched in the same way, so I put the search into a small template, `CodeFor`, that works on either table. The distance code goes through `Code`, as the constant 0 does now, and its extra bits go through `Bits`, as the length's extra bits do, because deflate orders the two differently.

Matching can be shared too. `CopyLength` counts how far the bytes at `i` agree with the bytes `distance` back. For distance 1 this gives the same count as the present inner loop: if each byte equals its predecessor, then each equals `data[i - 1]`. It returns 0 when the distance exceeds `i`, which replaces the `i > 0` test and also covers the whole first row, where there is nothing above to copy from.

The choice between the two copies needs some care. Distance 1 costs only the 5-bit code, while a distant copy may need up to 13 extra bits. If the previous row won whenever its match was merely one byte longer, the output could grow by a few bits at such places. I ask the row match to be at least four bytes longer than the run. Four literals cost at least 32 bits, so the margin comfortably covers the extra distance bits, and with a run of zero it also means that a row copy is at least four bytes long.

Flat areas mostly keep their cheap encoding under this rule. In the middle of a wide white row both matches reach 258, so the run wins. Near the end of the row the run stops at the next filter byte, while the row match can carry on into the following row if that one repeats as well. There the distant copy is worth its extra bits, since it swallows the filter byte and the first pixel that would otherwise need literals.

The window is the hard limit. The stream starts with 0x78, which declares a 32 KB window, and deflate has no distance code past 32768. `CopyLength` returns 0 for anything further, so a width of 10922, whose filtered row is 32767 bytes, still gets row copies, and 10923, with 32770 bytes, falls back to runs and literals exactly as now. Very narrow images are fine at the other end: with one pixel per row the distance is 4 and a long copy overlaps its own output, which deflate allows. The matcher compares against bytes that the decoder has already produced by then, so the overlap is consistent.

I considered the Up filter instead. It would turn a repeated row into zeros, and the existing distance-1 run would handle them. However, it would need a choice of filter per row to avoid hurting rows that are flat horizontally but differ from the one above, and the writer is documented as using the Sub filter. A full match search with hash chains would find more, but it is a lot of machinery for a screenshot tool when the useful distance is already known.

The extra work per byte stays modest. When the loop settles for a literal, the run is below three, so the rejected row match is at most five bytes long. When it settles for a run, the row match is at most three bytes longer than that run. Each step therefore scans an amount proportional to what it consumes, and no additional memory is needed.

The caller in the desktop code passes a width, a height and the rows and receives a byte vector, and `EncodePng` keeps that signature. Inside it I name the filtered row length once, use it for the reservation and pass it to `Deflate`, so that the copy distance cannot drift from the layout. The comment at the top, which says that everything but runs goes out as literals, has to mention row copies as well.

A test should decode the result with an independent inflater and compare pixels, rather than compare file bytes, since those change by design. Useful inputs are the two-row image above, a tall image one pixel wide, a pair of rows that differ in one pixel, and widths of 10922 and 10923 on either side of the window limit. It is also worth pinning that an image of identical, non-flat rows comes out much smaller than one whose rows all differ, because a matcher that silently finds nothing would still decode correctly.

@@ -1,7 +1,9 @@
 // The PNG writer of the screenshots.
 //
 // Screens are mostly runs of one colour; after the Sub filter those are runs of equal bytes, which
-// deflate codes as a byte followed by copies at distance 1. Everything else goes out as literals.
+// deflate codes as a byte followed by copies at distance 1. Rows also tend to repeat the row above
+// them; the filter looks only to the left, so such stretches stay equal and go out as copies from
+// one filtered row back. Everything else goes out as literals.
 #include "tools/driver/png_writer.h"
 
 #include <cstddef>
@@ -13,6 +15,15 @@
 using std::uint8_t;
 
 namespace {
+
+// The limits of a deflate copy: its length, and how far back it may reach.
+constexpr size_t kMinCopy = 3;
+constexpr size_t kMaxCopy = 258;
+constexpr size_t kWindow = 32768;
+
+// How many bytes more than a run a copy from the row above has to cover. Its distance takes up to
+// 13 extra bits where that of a run takes none; four literals are at least 32 bits.
+constexpr size_t kRowCopyGain = 4;
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     static uint32_t table[256];
@@ -90,33 +101,63 @@
         bits.Code(0xC0 + (symbol - 280), 8);
 }
 
-// A copy of `length` (3..258) bytes from distance 1.
-void PutRun(BitWriter& bits, int length) {
-    static const int base[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-    static const int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-    int i = 28;
-    while (base[i] > length)
+// The index of the last entry of the ascending table `base` that is not above `value`.
+template <size_t N>
+int CodeFor(const int (&base)[N], int value) {
+    int i = static_cast<int>(N) - 1;
+    while (base[i] > value)
         --i;
-    PutSymbol(bits, 257 + i);
-    bits.Bits(static_cast<uint32_t>(length - base[i]), extra[i]);
-    bits.Code(0, 5); // distance code 0: distance 1
-}
-
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+    return i;
+}
+
+// A copy of `length` (3..258) bytes from `distance` (1..32768) bytes back.
+void PutCopy(BitWriter& bits, int length, int distance) {
+    static const int length_base[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                      15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static const int length_extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    static const int distance_base[] = {1,    2,    3,    4,    5,    7,     9,     13,
+                                        17,   25,   33,   49,   65,   97,    129,   193,
+                                        257,  385,  513,  769,  1025, 1537,  2049,  3073,
+                                        4097, 6145, 8193, 12289, 16385, 24577};
+    static const int distance_extra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+    const int l = CodeFor(length_base, length);
+    PutSymbol(bits, 257 + l);
+    bits.Bits(static_cast<uint32_t>(length - length_base[l]), length_extra[l]);
+    const int d = CodeFor(distance_base, distance);
+    bits.Code(static_cast<uint32_t>(d), 5);
+    bits.Bits(static_cast<uint32_t>(distance - distance_base[d]), distance_extra[d]);
+}
+
+// How many bytes from `i` on repeat those `distance` back: at most kMaxCopy, and 0 if the distance
+// reaches before the data or out of the window.
+size_t CopyLength(const std::vector<uint8_t>& data, size_t i, size_t distance) {
+    if (distance > i || distance > kWindow)
+        return 0;
+    size_t length = 0;
+    while (length < kMaxCopy && i + length < data.size() &&
+           data[i + length] == data[i + length - distance])
+        ++length;
+    return length;
+}
+
+// `data` is made of rows of `row_size` bytes; copies come from one byte or one row back.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, size_t row_size) {
     std::vector<uint8_t> z = {0x78, 0x01};
     BitWriter bits(z);
     bits.Bits(1, 1); // last block
     bits.Bits(1, 2); // fixed Huffman codes
     size_t i = 0;
     while (i < data.size()) {
-        size_t run = 0;
-        if (i > 0)
-            while (run < 258 && i + run < data.size() && data[i + run] == data[i - 1])
-                ++run;
-        if (run >= 3) {
-            PutRun(bits, static_cast<int>(run));
+        const size_t run = CopyLength(data, i, 1);
+        const size_t above = CopyLength(data, i, row_size);
+        if (above >= run + kRowCopyGain) {
+            PutCopy(bits, static_cast<int>(above), static_cast<int>(row_size));
+            i += above;
+        } else if (run >= kMinCopy) {
+            PutCopy(bits, static_cast<int>(run), 1);
             i += run;
         } else {
             PutSymbol(bits, data[i]);
@@ -146,14 +187,15 @@
 
     const size_t stride = 3 * static_cast<size_t>(width);
     std::vector<uint8_t> filtered;
-    filtered.reserve(static_cast<size_t>(height) * (stride + 1));
+    const size_t filtered_stride = stride + 1; // the filter byte comes first
+    filtered.reserve(static_cast<size_t>(height) * filtered_stride);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = rgb.data() + static_cast<size_t>(y) * stride;
         filtered.push_back(1); // Sub: each byte less the same byte of the pixel to its left
         for (size_t x = 0; x < stride; ++x)
             filtered.push_back(uint8_t(row[x] - (x >= 3 ? row[x - 3] : 0)));
     }
-    PutChunk(png, "IDAT", Deflate(filtered));
+    PutChunk(png, "IDAT", Deflate(filtered, filtered_stride));
     PutChunk(png, "IEND", {});
     return png;
 }
